The code that issues upload forms and object addresses and the code that later accepts them each spell out the same rules separately: the text signed for an address, the encoding of the upload policy, the bucket's path and the name of the uploads table. Both storage handlers also repeat the bucket check. If one copy drifts, forms or addresses we issued ourselves stop being accepted. Please make each of these rules have a single definition that both sides share. Behaviour must stay identical: same addresses, form fields, policy text, statuses, messages and order of checks.

The storage code works in pairs. `createUploadSession` issues a form that `receiveUpload` later checks, and `signedObjectUrl` issues an address that `serveObject` later checks. Each pair only works if both halves agree byte for byte, because a signature covers exact bytes. Today that agreement is kept by writing the same expressions twice, with comments such as "serveObject rebuilds the same text from the path and query" to remind the reader.

The clearest case is the address signature. `signedObjectUrl` builds `objectKey.toUtf8() + '\n' + QByteArray::number(expires)` and signs it, and `serveObject` builds the identical expression and compares the result with the `signature` query value. If someone added a field to one of them, the code would still compile, and every newly issued address would get a 403. One function that takes the key and the expiry time and returns the signature removes that possibility, so I add `addressSignature` and call it from both functions.

The policy is the same problem in a less obvious form. `createUploadSession` writes an object with the members `key`, `maxBytes` and `expires`, prints it as compact JSON and encodes it as base64url. `receiveUpload` undoes this with its own copy of the encoding option, and it reads the three members in three different statements. The `maxBytes` member is even read further down, in the middle of the size comparison, together with a cast from `double`. A misspelled member name would silently read as an empty string or 0.

I give the policy a small struct, `UploadPolicy`, with an encoder and a decoder placed next to each other. The member names and the numeric conversions then live in those two adjacent functions, and the handler compares plain fields such as `policy.expires` and `policy.maxBytes`. I prefer a struct over shared string constants for the member names, because constants would still leave the encoding options and the casts spread over two distant functions.

The decoder turns `expires` into a `qint64`, whereas the present comparison keeps it as a `double`. This makes no difference for the policies we issue. The expiry starts as a `qint64` from `nowSeconds()` plus the session lifetime, and a time in seconds is far below the range where a `double` loses whole numbers. The limit is already converted to `qint64` before it is compared, so that conversion only moves.

The order in `receiveUpload` matters and has to stay as it is. The signature is checked against `policyText` before the text is decoded, so `decodePolicy` is called at the point where the JSON is parsed today, after the 403 for an unsigned form. It therefore needs no error reporting of its own. Text that does not hold the expected object gives an empty key and zeros, which is also what the present `value(...)` calls give.

The bucket's path is assembled from `"/storage/"` and `kUploadBucket` in three places: for the object address, for `uploadUrl`, and for the prefix that `serveObject` strips. I make `bucketPath()` return it without a trailing slash, because `uploadUrl` needs it that way. The object address appends the slash itself, and `serveObject` skips `bucketPath().size() + 1` characters. The extra one is that slash, so the text passed to `fromPercentEncoding` is the same as now.

The route patterns `/storage/{bucket}` and `/storage/{bucket}/{purpose}/{id}/{name}` stay as literals. They hold a parameter where `bucketPath()` holds the bucket name, so deriving one from the other would need string assembly that is harder to read than the patterns themselves. The start of the path is therefore still written in the patterns as well as in the helper, and I accept that.

Both handlers open with the same comparison of the `bucket` parameter and the same 404 reply, and `registerStorageRoutes` wraps each handler in a lambda that does nothing but pass `service` along. These two repetitions fit together. `inUploadBucket` takes a handler function and returns a `Handler` that checks the bucket first and then calls the function. The check still runs before any other work, and the two registrations become one call each. A helper returning an optional reply would leave an `if` in each handler, which saves little.

The table name `"uploads"` appears as a literal in four functions. `StateStore::table` returns `m_tables[name]`, so a misspelled name creates an empty table instead of failing. A one-line `uploadTable` accessor gives the name one home. It returns the same reference as before, so `receiveUpload` can still hold it as `uploads` and write the finished row back through it.

One address shows that the output is unchanged. For the key `p/i/n.png` expiring at 1000, the present code signs `p/i/n.png`, a newline and `1000` on both sides. With `addressSignature` both sides sign exactly that text, so the signatures match each other and also match addresses signed earlier. That last point matters because `publicUrl` results are kept in records, for example as a user's `avatarUrl`, and those addresses have to keep working.

An upload gives the same picture. A session for a declared size of 500 puts `maxBytes` 500 in the policy, next to the key and the expiry. The encoder builds the same `QJsonObject` with the same `double` values and the same compact and base64url options, so the `policy` field is the same text. When a 501-byte file arrives, `size > policy.maxBytes` is 501 > 500 and the reply is 413, as it is with the cast written in the condition. A 500-byte file passes that comparison in both versions, and the separate `storageLimitBytes` comparison stays beside it.

The functions that other areas call, such as `createUploadSession`, `uploadedObject`, `downloadUrl` and `publicUrl`, keep their signatures and results. All the helpers go into the anonymous namespace, so no declaration is needed elsewhere. A few comments have to move or change: the description of the signed text belongs at `addressSignature`, the description of the policy's format belongs at its encoder, and the comment in `serveObject` should mention the slash that follows the bucket's path.

Tests should pin the round trips rather than the helpers. A form from `createUploadSession`, posted with a file of the declared size, should get 204, and the object should then be readable through `downloadUrl`, ideally with a file name that contains a space so that percent-decoding is covered. A file one byte over the declared size should get 413, and another bucket name should get 404 on both routes. A fixed secret with a known key and expiry would also pin the signed text itself, which a round trip cannot do, because both sides now change together.

@@ -32,18 +32,67 @@
 constexpr qint64 kDownloadLifetimeSeconds = 600;
 constexpr qint64 kPublicLifetimeSeconds = 365 * 24 * 3600;
 
-// The signed text is the key, a newline and the expiry time. For key "p/i/n.png" expiring at 1000,
-// that is "p/i/n.png\n1000". serveObject rebuilds the same text from the path and query. Slashes
-// stay unencoded so the key's segments line up with the GET route pattern.
+// What an upload form is signed for: one object key, the largest accepted file in bytes, and the
+// expiry time in seconds.
+struct UploadPolicy
+{
+    QString objectKey;
+    qint64 maxBytes = 0;
+    qint64 expires = 0;
+};
+
+// The policy as compact JSON in base64url. The form carries this exact text, and the form's
+// signature covers it.
+QByteArray encodePolicy(const UploadPolicy &policy)
+{
+    return QJsonDocument(QJsonObject{
+        {"key", policy.objectKey},
+        {"maxBytes", double(policy.maxBytes)},
+        {"expires", double(policy.expires)},
+    }).toJson(QJsonDocument::Compact).toBase64(QByteArray::Base64UrlEncoding);
+}
+
+// Reads the text that encodePolicy writes. A missing member comes out as an empty key or 0.
+UploadPolicy decodePolicy(const QByteArray &policyText)
+{
+    const QByteArray json = QByteArray::fromBase64(policyText, QByteArray::Base64UrlEncoding);
+    const QJsonObject policy = QJsonDocument::fromJson(json).object();
+    return UploadPolicy{
+        policy.value("key").toString(),
+        qint64(policy.value("maxBytes").toDouble()),
+        qint64(policy.value("expires").toDouble()),
+    };
+}
+
+// The rows that tie an upload session to its stored object, keyed by object key.
+Table &uploadTable(Service &service)
+{
+    return service.state().table("uploads");
+}
+
+// The bucket's path without a trailing slash. Forms are posted to it, and an object's path is this
+// path, a slash and the object key.
+QString bucketPath()
+{
+    return QStringLiteral("/storage/") + QLatin1String(kUploadBucket);
+}
+
+// The signature of an object address. The signed text is the key, a newline and the expiry time.
+// For key "p/i/n.png" expiring at 1000, that is "p/i/n.png\n1000".
+QString addressSignature(Service &service, const QString &objectKey, qint64 expires)
+{
+    return service.jwt().signature(objectKey.toUtf8() + '\n' + QByteArray::number(expires));
+}
+
+// Slashes stay unencoded so the key's segments line up with the GET route pattern.
 QString signedObjectUrl(Service &service, const QString &objectKey, qint64 lifetime)
 {
     const qint64 expires = nowSeconds() + lifetime;
-    const QByteArray signedText = objectKey.toUtf8() + '\n' + QByteArray::number(expires);
-    QUrl url(service.baseUrl() + QStringLiteral("/storage/") + QLatin1String(kUploadBucket) + u'/'
+    QUrl url(service.baseUrl() + bucketPath() + u'/'
              + QString::fromLatin1(QUrl::toPercentEncoding(objectKey, "/")));
     QUrlQuery query;
     query.addQueryItem("expires", QString::number(expires));
-    query.addQueryItem("signature", service.jwt().signature(signedText));
+    query.addQueryItem("signature", addressSignature(service, objectKey, expires));
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
@@ -53,10 +102,19 @@
     return Reply::error(status, QStringLiteral("storage.rejected"), message);
 }
 
+// Makes a route handler that runs the given function for the upload bucket and answers 404 for any
+// other bucket.
+Handler inUploadBucket(Service &service, Reply (*handle)(Service &, RequestContext &))
+{
+    return [&service, handle](RequestContext &context) {
+        if (context.param("bucket") != QLatin1String(kUploadBucket))
+            return storageError(404, QStringLiteral("No such bucket."));
+        return handle(service, context);
+    };
+}
+
 Reply receiveUpload(Service &service, RequestContext &context)
 {
-    if (context.param("bucket") != QLatin1String(kUploadBucket))
-        return storageError(404, QStringLiteral("No such bucket."));
     const auto parts = parseMultipart(context.header("content-type"), context.rawBody);
     if (!parts)
         return storageError(400, QStringLiteral("The body is not a multipart form."));
@@ -75,14 +133,13 @@
     if (!file || policyText.isEmpty()
         || service.jwt().signature(policyText) != QString::fromLatin1(fields.value("x-signature")))
         return storageError(403, QStringLiteral("The form is not signed by this storage."));
-    const QJsonObject policy = QJsonDocument::fromJson(QByteArray::fromBase64(policyText, QByteArray::Base64UrlEncoding)).object();
-    const QString objectKey = policy.value("key").toString();
-    Table &uploads = service.state().table("uploads");
-    QJsonObject upload = uploads.get(objectKey);
+    const UploadPolicy policy = decodePolicy(policyText);
+    Table &uploads = uploadTable(service);
+    QJsonObject upload = uploads.get(policy.objectKey);
     // The form key must equal the signed key. The session must exist and not be uploaded yet, and
     // the policy must not have expired. Each session therefore accepts one file.
-    if (fields.value("key") != objectKey.toUtf8() || upload.isEmpty() || upload.value("uploaded").toBool()
-        || policy.value("expires").toDouble() < nowSeconds())
+    if (fields.value("key") != policy.objectKey.toUtf8() || upload.isEmpty()
+        || upload.value("uploaded").toBool() || policy.expires < nowSeconds())
         return storageError(403, QStringLiteral("The upload session is not valid."));
     // The Content-Type field must match the session's content type byte for byte.
     if (fields.value("Content-Type") != upload.value("contentType").toString().toUtf8())
@@ -90,11 +147,11 @@
     const qint64 size = file->data.size();
     // Both limits apply: the size declared in the policy and the service-wide storageLimitBytes.
     // With 500 bytes declared, a 501-byte file gets 413.
-    if (size > qint64(policy.value("maxBytes").toDouble()) || size > service.options().storageLimitBytes)
+    if (size > policy.maxBytes || size > service.options().storageLimitBytes)
         return storageError(413, QStringLiteral("The file is larger than allowed."));
     // The session is marked uploaded only after the bytes are stored, so a failed write leaves it
     // open for another try.
-    if (!service.files().put(objectKey, file->data))
+    if (!service.files().put(policy.objectKey, file->data))
         return storageError(500, QStringLiteral("The file could not be stored."));
     upload.insert("uploaded", true);
     upload.insert("sizeBytes", double(size));
@@ -105,18 +162,16 @@
 
 Reply serveObject(Service &service, RequestContext &context)
 {
-    if (context.param("bucket") != QLatin1String(kUploadBucket))
-        return storageError(404, QStringLiteral("No such bucket."));
-    const QString prefix = QStringLiteral("/storage/") + QLatin1String(kUploadBucket) + u'/';
-    // The key is the rest of the path after the bucket prefix, percent-decoded so that it matches
-    // the text that was signed.
-    const QString objectKey = QUrl::fromPercentEncoding(context.path.mid(prefix.size()).toUtf8());
+    // The key is the rest of the path after the bucket's path and a slash, percent-decoded so that
+    // it matches the text that was signed.
+    const QString objectKey =
+        QUrl::fromPercentEncoding(context.path.mid(bucketPath().size() + 1).toUtf8());
     // A missing or non-numeric expires parses as 0, which is already past and is rejected.
     const qint64 expires = context.queryValue("expires").toLongLong();
-    const QByteArray signedText = objectKey.toUtf8() + '\n' + QByteArray::number(expires);
-    if (expires < nowSeconds() || service.jwt().signature(signedText) != context.queryValue("signature"))
+    if (expires < nowSeconds()
+        || addressSignature(service, objectKey, expires) != context.queryValue("signature"))
         return storageError(403, QStringLiteral("The address has expired or is not signed."));
-    const QJsonObject upload = service.state().table("uploads").get(objectKey);
+    const QJsonObject upload = uploadTable(service).get(objectKey);
     const auto data = service.files().get(objectKey);
     // Stored bytes and the uploaded flag are both required; either one missing gives 404.
     if (!data || !upload.value("uploaded").toBool())
@@ -193,20 +248,16 @@
     // colliding.
     const QString objectKey = purpose + u'/' + newId() + u'/' + fileName;
     const qint64 expires = nowSeconds() + kSessionLifetimeSeconds;
-    service.state().table("uploads").put(QJsonObject{
+    uploadTable(service).put(QJsonObject{
         {"id", objectKey}, {"ownerId", ownerId}, {"purpose", purpose}, {"scopeId", scopeId},
         {"fileName", fileName}, {"contentType", contentType}, {"declaredSize", double(size)},
         {"uploaded", false}, {"createdAt", nowIso()},
     });
     service.state().changed();
-    // The policy holds the key, the declared size as its byte limit, and the expiry. It is
-    // serialized compactly and base64url-encoded, and receiveUpload signs and checks that exact
-    // text.
-    const QByteArray policy = QJsonDocument(QJsonObject{
-        {"key", objectKey}, {"maxBytes", double(size)}, {"expires", double(expires)},
-    }).toJson(QJsonDocument::Compact).toBase64(QByteArray::Base64UrlEncoding);
+    // The declared size becomes the policy's byte limit.
+    const QByteArray policy = encodePolicy(UploadPolicy{objectKey, size, expires});
     return QJsonObject{
-        {"uploadUrl", service.baseUrl() + QStringLiteral("/storage/") + QLatin1String(kUploadBucket)},
+        {"uploadUrl", service.baseUrl() + bucketPath()},
         {"fields", QJsonObject{{"key", objectKey}, {"Content-Type", contentType},
                                {"policy", QString::fromLatin1(policy)},
                                {"x-signature", service.jwt().signature(policy)}}},
@@ -220,7 +271,7 @@
 QJsonObject uploadedObject(Service &service, const QString &objectKey, const QString &ownerId,
                            const QString &purpose)
 {
-    const QJsonObject upload = service.state().table("uploads").get(objectKey);
+    const QJsonObject upload = uploadTable(service).get(objectKey);
     if (!upload.value("uploaded").toBool() || upload.value("ownerId").toString() != ownerId
         || upload.value("purpose").toString() != purpose)
         return {};
@@ -240,13 +291,11 @@
 void registerStorageRoutes(Service &service)
 {
     // Both routes are public: they check the signed form or signed address instead of a login.
-    service.router().add("POST", "/storage/{bucket}", [&service](RequestContext &context) {
-        return receiveUpload(service, context);
-    }, Access::Public);
+    service.router().add("POST", "/storage/{bucket}", inUploadBucket(service, receiveUpload),
+                         Access::Public);
     // Object keys hold slashes: purpose/id/name.
-    service.router().add("GET", "/storage/{bucket}/{purpose}/{id}/{name}", [&service](RequestContext &context) {
-        return serveObject(service, context);
-    }, Access::Public);
+    service.router().add("GET", "/storage/{bucket}/{purpose}/{id}/{name}",
+                         inUploadBucket(service, serveObject), Access::Public);
 }
 
 } // namespace mirvane::devservice
